In the employees dialog, the delete button does nothing and gives no message when several employees are selected, so clearing out old staff means deleting them one at a time. Let it delete all the selected employees after a single confirmation, stopping at the first failure.

OnDelete closes any open editor and then returns unless GetSelectedCount is exactly 1. A selection of two or more rows is therefore treated like an empty one: no question, no deletion and no explanation. Past that check, the function handles a single row, taken from GetFirstSelectedItem. The list already offers GetSelectedItems, so the whole selection can be processed without anything new on the list side.

I take the selected rows before asking and return only when there are none. One row keeps the kIdsDeleteSelectedDocument question. Several rows use kIdsDeleteSelectedEntries, which already exists among the string ids and whose name fits a plural selection. I ask once, because a prompt per employee would keep most of the tedium. I also avoid looping on GetFirstSelectedItem until nothing is selected: the view may well select a neighbouring row when one disappears, and such a loop could then delete employees the user never chose.

DeleteItem shifts the rows below the deleted one, so the order matters. The declaration of GetSelectedItems does not promise an order, so I sort the rows in descending order, which needs the algorithm header. Take a list of three employees with rows 0 and 2 selected. Today the count is 2 and the function returns silently. With the new lines the user gets one question, and after Yes row 2 goes first and row 0 second, so both indices still point at the right item data. With only row 1 selected, the question and the deletion are the same as today.

If DeletePerson fails, the failure message appears once and the function returns. Rows already deleted from the database have left the list, while the failed row and those not yet tried stay. Carrying on would probably repeat the same message for each row when the database is the cause. A test should select two non-adjacent rows, answer Yes, and check that one message was shown and that the right employee remains. It should also check that answering No deletes nothing and that an empty selection asks nothing. The comments that speak of a single selected employee have to change too.

@@ -1,8 +1,8 @@
 /*
  * Edits the live employees in a list. FillList loads them through LoadLivePersons, the first five
  * columns open a text box on edit, and each finished edit goes straight to UpdatePersonField,
- * whose outcome decides what the cell shows. The delete button removes the single selected
- * employee from the database and then from the list. Each row's item data holds the employee id,
+ * whose outcome decides what the cell shows. The delete button removes the selected employees
+ * from the database and then from the list. Each row's item data holds the employee id,
  * which both storing and deleting read.
  */
 #include "actualcost/gui/DeFactoPersonsDlg.h"
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -159,18 +160,24 @@
         m_list->MoveEditColumn(1);
 }
 
-// Acts only when exactly one row is selected and the user answers Yes. The row leaves the list
-// only when DeletePerson succeeds.
+// Deletes the selected rows after one Yes. A row leaves the list only when DeletePerson succeeds;
+// the first failure is shown and ends the deletion.
 void CDeFactoPersonsDlg::OnDelete()
 {
     EndInPlaceEdit(m_editor);
-    if (m_list->GetSelectedCount() != 1)
+    QList<int> rows = m_list->GetSelectedItems();
+    if (rows.isEmpty())
         return;
-    const int row = m_list->GetFirstSelectedItem();
-    if (VelmMessageBox(kIdsDeleteSelectedDocument, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const unsigned question = rows.size() == 1 ? kIdsDeleteSelectedDocument : kIdsDeleteSelectedEntries;
+    if (VelmMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (DeletePerson(DeFactoConnection(), int(m_list->GetItemData(row))))
+    // The last row goes first, so that the rows still to be deleted keep their indices.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) {
+        if (!DeletePerson(DeFactoConnection(), int(m_list->GetItemData(row)))) {
+            DfShowFailure(DfFailure::Delete);
+            return;
+        }
         m_list->DeleteItem(row);
-    else
-        DfShowFailure(DfFailure::Delete);
+    }
 }
